The key decoder tests say little about input that is broken, cut short or more than the buffers hold. Multi-byte characters that stop half way, in typing or in a paste, are hardly pinned down. Neither are unfinished beginnings once no more bytes can come, an input with nothing left in it, more bytes than the pending buffer takes, pastes that find the queue without room, or bytes that are forgotten half way through a sequence. Please cover these cases, so that a later change to the decoder cannot lose or invent keystrokes there. The decoder's behaviour stays as it is.

The decoder stands between raw terminal bytes and the program, so damaged input is part of its normal work. A slow link may deliver half a character, and a large paste may arrive while the program is busy. The present tests cover the well-formed sequences better than these situations, so I want to add checks and leave the existing ones as they are.

I start with the table of typed UTF-8. Its broken inputs include a lead byte followed by ASCII, a stray continuation byte, an overlong form and a surrogate. In that ASCII case the character breaks off directly after its first byte. A three-byte character that breaks off after its second byte is a different situation, because the decoder has already accepted one continuation byte by then.

Take the bytes E2 94 41 as an example. The nearest present case is C3 41, which must give the letter A. Nothing there says what E2 94 41 gives, so a decoder that also swallowed the 41 would pass. With the new case the expected result is one key, A with scan code 0. If E2 94 is followed by the two bytes of U+00E9, the result must be the single code 130.

The same table also gains F4 90 80 80, which would spell a value past the last code point, and the bytes FE FF, which begin no character at all. Both are followed by a z that has to survive. I leave out further overlong forms. I expect the decoder to refuse them, but the present checks only settle the two-byte form, and I do not want to assert more than I can derive.

Next comes the list of beginnings that must answer `Decoded::wait` while more may come. It holds half of a three-byte character, but no lone lead byte and no three bytes out of four. ESC ESC, ESC ESC [, ESC ] and an unfinished paste marker belong there too. Each of them can still become something longer, so deciding early would split one key or string into several.

The loop over that list checks the answer `wait` and that `position` is still 0. It does not ask the opposite question, namely what happens to the same bytes when nothing more can come. A decoder that still answered `wait` then would leave its caller stuck. I therefore decode every entry a second time with `more_may_come` false, and require an answer other than `wait` and a `position` above 0. I do not name the exact result, since it differs from entry to entry: ESC ] is alt-], while half a character gives no key.

For the byte window itself I add two small tests. With no bytes, or with every byte already taken, `decode_key` must answer `Decoded::empty` and leave the position alone, whatever `more_may_come` says. The second test is about `next_byte`, which returns -1 at the end. The byte FF has to come back as 255, because a sign-extended FF would look exactly like the end of the input. The same test steps back once with `put_back` and reads the byte again.

`add_bytes` promises to take at most the free space and to return how many bytes it took. I offer ten bytes more than the array holds and compare the returned count directly, then offer ten more to the full buffer and expect 0. With the 1024-byte array, the first call is given 1034 bytes and must report 1024. Stray continuation bytes suit this test, because they give no keys, so one decoding pass should free the whole buffer again.

Broken UTF-8 also has to be independent of where a read ends. The `WholeInput` tests have `expect_inputs`, which feeds a case whole, cut in two at every byte and, for short inputs, one byte at a time. I reuse it for half characters, stray bytes and a character without a glyph. A separate loop over cuts would only repeat what that helper does.

Inside a paste the same damage must not harm the end marker. If the paste holds an a and a lone C3 directly before the marker, the ESC of the marker follows the lead byte. A decoder that took this ESC as part of the character would miss the end of the paste. The expected output is [a] and then the key z. I also add a paste of exactly 255 characters. The present case uses `long_text` and expects 255 letters back, so it shows the cut but not that a text which just fits stays whole.

Pastes have a limit of their own: a `KeyQueue` holds 256 keystrokes but only four paste texts. The header says that decoding waits when there is no room for another key or another paste. I fill all paste places, put one more paste and an x behind them, and expect the first pass to give only the pastes that fit. After they are read, the second pass has to deliver the rest in order. A second test fills the queue with ordinary keys first, so that a paste meets the other limit.

The last gap is `clear_pending`. Its contract is to forget the bytes and what they began, while the answers to the keyboard queries stay known. Forgetting only the bytes would not be enough. If the state of an open paste survived, the next key would disappear into the paste, and an open string would swallow it in the same way.

The new test therefore starts a paste, a string, a control sequence, a lone ESC and half a character in turn, each after the two query answers. After the clearing, a typed c must come out as a plain key at once, with nothing left to wait for. Both answer flags must still be true. I do not check a CR before the clearing and an LF after it, because the contract does not clearly say whether that memory counts as something the bytes began.

I considered testing the internal fields such as `passing_over` and `pasting` directly, but the keys that come out are what the program depends on, and such checks survive a rearrangement of the state. The expectations rest on the declared contracts and on behaviour that the existing cases already require. No change to the decoder should be needed, though its implementation is still worth comparing with the paste-limit cases.

@@ -231,6 +231,12 @@
         {"a stray continuation byte", "\x80" "z", {chr('z')}},
         {"an overlong form", "\xC0\xAF" "z", {chr('z')}},
         {"a surrogate", "\xED\xA0\x80" "z", {chr('z')}},
+        {"past the last code point", "\xF4\x90\x80\x80" "z", {chr('z')}},
+        {"bytes that begin no character", "\xFE\xFF" "z", {chr('z')}},
+        {"two bytes of three at the end", "\xE2\x94", {}},
+        {"two bytes of three, then ASCII", "\xE2\x94" "A", {chr('A')}},
+        {"two bytes of three, then a whole character", "\xE2\x94\u00E9", {chr(130)}},
+        {"a lead byte, then a key's sequence", "\xC3\x1b[A", {up}},
         {"alt with an accented letter", "\x1b\u00E9" "z", {chr('z')}},
     });
 }
@@ -266,6 +272,12 @@
         {"parameters without a final", "\x1b[1;5"},
         {"linux F-key prefix", "\x1b[["},
         {"half a UTF-8 character", "\xE2\x94"},
+        {"a UTF-8 lead byte alone", "\xC3"},
+        {"three bytes of a four-byte character", "\xF0\x9F\x98"},
+        {"esc esc", "\x1b\x1b"},
+        {"esc esc [", "\x1b\x1b["},
+        {"esc ]", "\x1b]"},
+        {"an unfinished paste marker", "\x1b[200"},
     };
     for (const WaitCase& c : cases) {
         int position = 0;
@@ -274,6 +286,11 @@
         // The bytes must stay where they are, because the next read is appended to them and the
         // sequence is then decoded again from its first byte.
         EXPECT_EQ(position, 0) << c.what << ": nothing taken";
+        // Once no more can come the same bytes are settled: another wait, or an answer that takes
+        // nothing, would leave the caller with them for good.
+        position = 0;
+        EXPECT_NE(decode_once(c.bytes, false, position, key), Decoded::wait) << c.what << ", no more to come";
+        EXPECT_GT(position, 0) << c.what << ": something taken";
     }
     // Enter must not lag behind the key press, so the CR is delivered now and a following LF has
     // to be recognised and dropped afterwards.
@@ -281,6 +298,35 @@
     Keystroke key;
     EXPECT_EQ(decode_once("\r", true, position, key), Decoded::key) << "a CR does not wait for an LF";
     EXPECT_EQ(key, enter);
+}
+
+TEST(KeyDecoder, NothingLeftToDecodeIsEmpty)
+{
+    for (const bool more_may_come : {false, true}) {
+        Keystroke key;
+        int position = 0;
+        EXPECT_EQ(decode_once(std::string_view{}, more_may_come, position, key), Decoded::empty);
+        EXPECT_EQ(position, 0);
+        // The one byte has been taken already.
+        position = 1;
+        EXPECT_EQ(decode_once("a", more_may_come, position, key), Decoded::empty);
+        EXPECT_EQ(position, 1);
+    }
+}
+
+// The end is -1, so a byte FF must come as 255 and not be mistaken for it.
+TEST(KeyDecoder, TheByteFFIsNotTheEndOfTheInput)
+{
+    const std::string_view bytes = "\xFF" "a";
+    ByteInput in;
+    in.bytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    in.length = static_cast<int>(bytes.size());
+    EXPECT_EQ(next_byte(in), 0xFF);
+    put_back(in);
+    EXPECT_EQ(next_byte(in), 0xFF) << "the same byte again";
+    EXPECT_EQ(next_byte(in), 'a');
+    EXPECT_EQ(next_byte(in), -1);
+    EXPECT_EQ(next_byte(in), -1) << "the end stays the end";
 }
 
 // Empties the queue, oldest key first. Tests also call it just to make room and ignore the result.
@@ -428,6 +474,23 @@
     EXPECT_EQ(rest.back(), chr('!'));
 }
 
+
+TEST(PendingKeys, BytesThatDoNotFitAreNotTaken)
+{
+    PendingInput p;
+    KeyQueue q;
+    const int size = static_cast<int>(p.bytes.size());
+    // Stray continuation bytes again: they fill the buffer and give no keys.
+    const std::string bytes(p.bytes.size() + 10, '\x80');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(add_bytes(p, data, size + 10, 0), size);
+    EXPECT_EQ(free_space(p), 0);
+    EXPECT_EQ(add_bytes(p, data, 10, 0), 0) << "a full buffer takes nothing";
+    EXPECT_EQ(p.length, size);
+    EXPECT_EQ(decode_pending(p, q, 0), -1);
+    EXPECT_EQ(free_space(p), size);
+    EXPECT_EQ(q.count, 0);
+}
 
 // --- Whole input: long sequences, strings, the keyboard protocol, pastes ---------------
 
@@ -541,6 +604,21 @@
         {"esc esc is still two presses", "\x1b\x1b", keys({esc, esc})},
         {"esc, then alt-x", "\x1b\x1bx", keys({esc, ext(45)})},
         {"esc, then a broken sequence, then a key", "\x1b\x1b[9;9;9;9Zq", keys({esc, chr('q')})},
+    });
+}
+
+// Where a read ends must not decide what a broken character costs: half of one waits for its rest,
+// and when something else comes instead, that something is still read in full.
+TEST(WholeInput, BrokenUtf8CostsOnlyTheBadBytesHoweverItIsRead)
+{
+    expect_inputs({
+        {"whole characters", "\u2500\u00E9", keys({chr(196), chr(130)})},
+        {"half a character between letters", "a\xE2\x94" "b", keys({chr('a'), chr('b')})},
+        {"half a character, then a whole one", "\xE2\x94\u00E9", keys({chr(130)})},
+        {"a lead byte, then a key's sequence", "\xC3\x1b[A", keys({up})},
+        {"continuation bytes alone", "\x80\xBF" "z", keys({chr('z')})},
+        {"four bytes without a glyph", "\xF0\x9F\x98\x80" "x", keys({chr('x')})},
+        {"half a character whose rest never comes", "q\xE2\x94", keys({chr('q')})},
     });
 }
 
@@ -699,6 +777,9 @@
         {"a paste whose end never comes", "\x1b[200~abc", "[abc]"},
         {"an empty paste", "\x1b[200~\x1b[201~", "[]"},
         {"a field holds 255 at most", "\x1b[200~" + long_text + "\x1b[201~", "[" + std::string(255, 'L') + "]"},
+        {"255 just fit", "\x1b[200~" + std::string(255, 'F') + "\x1b[201~", "[" + std::string(255, 'F') + "]"},
+        {"a character cut short by the end marker", "\x1b[200~a\xC3\x1b[201~z", "[a]" + keys({chr('z')})},
+        {"broken UTF-8 between letters", "\x1b[200~a\xE2\x94" "b\xFF" "c\x1b[201~", "[abc]"},
         {"two pastes", "\x1b[200~1\x1b[201~\x1b[200~2\x1b[201~", "[1][2]"},
     });
 }
@@ -710,6 +791,63 @@
     // behind them; the q proves that normal keys resume right after it.
     EXPECT_EQ(feed(big), "[" + std::string(255, 'p') + "]" + keys({chr('q')}));
     EXPECT_EQ(feed(big, {1030, 5000, 10004}), "[" + std::string(255, 'p') + "]" + keys({chr('q')}));
+}
+
+TEST(PendingKeys, APasteWithoutAPlaceWaitsAsBytes)
+{
+    PendingInput p;
+    KeyQueue q;
+    std::string bytes, fitting, out;
+    for (std::size_t i = 0; i < q.pastes.size(); ++i) {
+        bytes += "\x1b[200~" + std::to_string(i) + "\x1b[201~";
+        fitting += "[" + std::to_string(i) + "]";
+    }
+    // One paste more than the queue has places for, and a key behind it.
+    add(p, bytes + "\x1b[200~last\x1b[201~x", 0);
+    decode_pending(p, q, 0);
+    EXPECT_TRUE(no_room(q));
+    EXPECT_GT(p.length, 0);
+    take(q, out);
+    EXPECT_EQ(out, fitting);
+    out.clear();
+    EXPECT_EQ(decode_pending(p, q, 0), -1);
+    take(q, out);
+    EXPECT_EQ(out, "[last]" + keys({chr('x')}));
+}
+
+TEST(PendingKeys, APasteBehindAFullQueueOfKeysIsKept)
+{
+    PendingInput p;
+    KeyQueue q;
+    std::string out;
+    add(p, std::string(q.keys.size(), 'x') + "\x1b[200~p\x1b[201~", 0);
+    decode_pending(p, q, 0);
+    EXPECT_TRUE(queue_full(q));
+    EXPECT_EQ(q.paste_count, 0);
+    drain(q);
+    EXPECT_EQ(decode_pending(p, q, 0), -1);
+    take(q, out);
+    EXPECT_EQ(out, "[p]");
+}
+
+// Forgetting the bytes alone would not do: an open paste or string would take the next key.
+TEST(PendingKeys, ClearedBytesLeaveNothingBegun)
+{
+    for (const std::string begun : {"\x1b[200~ab", "\x1b]0;title", "\x1b[12;", "\x1b", "\xE2\x94"}) {
+        const std::string what = testing::PrintToString(begun);
+        PendingInput p;
+        KeyQueue q;
+        add(p, "\x1b[?0u\x1b[?62;22c" + begun, 0);
+        decode_pending(p, q, 0);
+        EXPECT_EQ(q.count, 0) << what;
+        clear_pending(p);
+        EXPECT_EQ(p.length, 0) << what;
+        add(p, "c", 1);
+        EXPECT_EQ(decode_pending(p, q, 1), -1) << what;
+        EXPECT_EQ(show(drain(q)), show({chr('c')})) << what;
+        EXPECT_TRUE(p.speaks_keyboard_protocol) << what;
+        EXPECT_TRUE(p.attributes_answered) << what;
+    }
 }
 
 TEST(PendingKeys, ASlowFrameNeverEndsASequence)
